The lifecycle tests count FixedUpdate but never record when it runs. A fixed step placed before Start or after Update would go unnoticed, and so would one reaching a disabled behaviour or one on an inactive object, because the journal stays empty either way.

Please have the tests pin down where fixed steps fall in a frame: with several steps in one frame, with frames too short for a step, and with two behaviours. They should also show that disabled and inactive behaviours get no fixed steps, and that missed ones are not made up. Existing journal expectations must stay as they are.

Journal's FixedUpdate does one thing today: it increments fixedUpdates. The comment above it gives the reason. A frame may hold several fixed steps or none, so writing them down would tie every journal to the frame length. That is a sensible default, but it means the log says nothing about where a fixed step falls between Start, Update and LateUpdate.

The gap matters because the order is a stated contract. Behaviour.h promises Start before the first Update, then FixedUpdate, Update and LateUpdate, and Engine.h describes the frame in the same sequence, with Start for new behaviours ahead of the fixed steps. A counter cannot check any of that. If the engine ran its fixed steps after Update, the total in fixedUpdates would be the same.

There is a second, quieter hole in the tests that assert an empty log. DisabledBehaviourIsAwakeButNotUpdated steps three frames with the behaviour off and checks log.empty(). AwakeWaitsUntilTheObjectFirstBecomesActive makes the same check for a child under an inactive parent. Since FixedUpdate never writes to the log, both checks would pass even if fixed steps reached those behaviours in each of the frames.

I want the journal to be able to note FixedUpdate, but only when a test asks for it. Noting it always would change the expected vectors of tests that have no interest in fixed steps, and it would bring back the dependence on frame length that the comment warns about. So I add a public flag, noteFixedUpdates, which is false by default. The counter keeps running whatever the flag says, and the comment has to say that FixedUpdate is now noted on request.

A constructor argument would also work, but fixedUpdates is already a public member that tests read through the pointer from AddComponent, so a flag beside it fits the class better. Setting it after AddComponent is early enough. Awake and OnEnable report at once, while FixedUpdate needs a frame, and no frame runs before the test calls Step. A separate behaviour class just for fixed steps would duplicate most of Journal, and its entries would still have to be merged into the same log to show the order.

The tests with the flag must choose their frame lengths carefully. The fixed step is 0.02 s. A 0.05 s frame holds two whole steps and leaves 0.01 s, comfortably away from a boundary. A second 0.05 s frame would bring the total to 0.06 s, which is exactly three steps, and rounding could then decide the count. I follow it with a 0.015 s frame instead: 0.01 s plus 0.015 s is 0.025 s, which holds one step with room on both sides.

Take the first 0.05 s frame of a new behaviour tagged a. With the present Journal, the log after one Step reads a:Awake, a:OnEnable, a:Start, a:Update, a:LateUpdate, and fixedUpdates is 2, with no hint of when those two calls came. With the flag set, two a:FixedUpdate entries stand between a:Start and a:Update. The 0.015 s frame then gives a:FixedUpdate, a:Update, a:LateUpdate, which also shows that Start does not run again.

The opposite case is a frame too short for a step. At 0.008 s per frame, two frames reach 0.016 s, so Start, Update and LateUpdate run with no fixed step at all. The third frame reaches 0.024 s and yields one a:FixedUpdate ahead of its Update. This proves that Update does not wait for a fixed step and that short frames add up. I avoid 0.005 s because four such frames land on 0.02 s exactly.

With two behaviours the question is whether each phase completes for both before the next begins. World has separate RunStart, RunFixedUpdate, RunUpdate and RunLateUpdate calls, so it should. The order of the two behaviours within one phase is a different matter, and I do not want to pin it by accident. I therefore give both journals the same tag. A 0.05 s frame then reads as two Starts, four FixedUpdates, two Updates and two LateUpdates, whichever object goes first. If each behaviour ran its whole frame in turn, the entries would interleave and the comparison would fail.

The disabled and inactive cases do not need the flag, because the counter already holds the answer. After the frames in which the log must be empty, I also expect fixedUpdates to be 0. For the child under the inactive parent this means keeping the pointer that AddComponent returns, which the test currently discards. Leaving the flag off there keeps the existing vectors exactly as they are.

In the disabled test there is one more value worth checking once the behaviour is enabled and a frame has run. The fixture steps 1/50 s frames, so that single frame holds one fixed step and fixedUpdates should be 1. A count of 4 would mean that the three frames spent disabled were being made up on enabling. Engine has one fixedAccumulator_ for the whole engine rather than one per behaviour, so the missed time should be gone by then.

Everything stays within this test code, and no existing check is removed or relaxed. The main risk is a count that depends on floating-point rounding. I keep each frame length in the new tests away from a whole multiple of the fixed step, and the disabled test relies on the same default frame that the existing count of 10 + 1 already includes. Pausing is left alone: what a fixed step does in a paused frame is a separate question from where it falls in an ordinary one.

@@ -31,9 +31,12 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  // Counted, not noted: a frame may hold several fixed steps or none, which would make the journal
-  // depend on the frame length.
-  void FixedUpdate() override { ++fixedUpdates; }
+  // Always counted, but noted only on request: a frame may hold several fixed steps or none, which
+  // makes the journal depend on the frame length.
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (noteFixedUpdates) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
@@ -43,6 +46,8 @@
 
  public:
   int fixedUpdates = 0;
+  // Writes FixedUpdate into the journal too, for tests that choose the frame length themselves.
+  bool noteFixedUpdates = false;
 
  private:
   void Note(const char* what) { log_.push_back(tag_ + ":" + what); }
@@ -76,11 +81,12 @@
   GameObject* parent = GameObject::Create("Parent");
   parent->SetActive(false);
   GameObject* child = GameObject::Create("Child", parent);
-  child->AddComponent<Journal>(log, "c");
+  auto* j = child->AddComponent<Journal>(log, "c");
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   Step();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(j->fixedUpdates, 0) << "an empty journal does not rule out fixed steps";
   // Activating the parent wakes the child within this call, without a Step. Awake happens once;
   // OnEnable and OnDisable follow each later change of the parent.
   parent->SetActive(true);
@@ -99,9 +105,12 @@
   log.clear();
   Step(3);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(j->fixedUpdates, 0) << "an empty journal does not rule out fixed steps";
   j->SetEnabled(true);
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+  // Only the step of this frame: those of the three disabled frames are not made up.
+  EXPECT_EQ(j->fixedUpdates, 1);
 }
 
 TEST_F(Lifecycle, FixedUpdateRunsOnTheFixedStepWhateverTheFrameRate) {
@@ -112,6 +121,51 @@
   // The first frame gives 1 fixed step, and 0.2 s at 0.02 s each give 10. A 0.05 s frame holds two
   // and a half steps, so the remainder has to carry over; dropping it would give only 2 per frame.
   EXPECT_EQ(j->fixedUpdates, 10 + 1);
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsBetweenStartAndUpdate) {
+  auto* j = GameObject::Create("Thing")->AddComponent<Journal>(log, "a");
+  j->noteFixedUpdates = true;
+  // Two whole fixed steps of 0.02 s, with 0.01 s left over.
+  backend().SetFrameStep(0.05);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:FixedUpdate",
+                                           "a:Update", "a:LateUpdate"}));
+  log.clear();
+  // Together with the remainder this makes 0.025 s, well clear of the next whole step, so that
+  // rounding cannot change the count.
+  backend().SetFrameStep(0.015);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FramesShorterThanAFixedStepStillUpdate) {
+  auto* j = GameObject::Create("Thing")->AddComponent<Journal>(log, "a");
+  j->noteFixedUpdates = true;
+  log.clear();
+  backend().SetFrameStep(0.008);
+  // 0.016 s in all, which is less than one fixed step: Start and Update do not wait for it.
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
+  log.clear();
+  // The third frame reaches 0.024 s and brings the first fixed step.
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EachPhaseEndsForBothBehavioursBeforeTheNextBegins) {
+  // Both share a tag on purpose: the test is about the phases, not about which behaviour goes first
+  // within one.
+  for (const char* name : {"First", "Second"}) {
+    GameObject::Create(name)->AddComponent<Journal>(log, "x")->noteFixedUpdates = true;
+  }
+  log.clear();
+  backend().SetFrameStep(0.05);
+  Step();
+  // Two fixed steps for each of the two behaviours.
+  EXPECT_EQ(log, (std::vector<std::string>{"x:Start", "x:Start", "x:FixedUpdate", "x:FixedUpdate", "x:FixedUpdate",
+                                           "x:FixedUpdate", "x:Update", "x:Update", "x:LateUpdate",
+                                           "x:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, PauseAndQuitReachLiveBehaviours) {
